Time, real and count fields refuse a number typed with a Japanese input method switched on. "１．５" looks like a number to the user, yet the field counts as unread and its value falls back to the default. The labels are Japanese, so this is an easy slip.

These fields should read full-width characters exactly as their ASCII counterparts. The minus sign U+2212 and the long-vowel mark "ー" should count as "-", and the full stop "。" as ".". The field's text must stay as typed, and ASCII texts must read as they do today.

The three readers, readTime, readReal and readCount, hand field.text directly to the parsers of the document namespace. Those parsers have a narrow number syntax: ASCII digits, at most a leading "-", an inner ".", and for reals an exponent letter. A full-width digit is a different character from an ASCII digit, so a text that contains one is refused before any value is computed.

The result is confusing for the user. With an input method active, the digit keys can produce "１．５" instead of "1.5", and the two look nearly the same in a dialog box. The reader returns false, and the forms then treat the field as invalid. Nothing tells the user that the width of the characters is the cause.

For a time field in uS that holds "１．５", parseTime today receives nine bytes, three for each character, and refuses them. field.time becomes 0 and readTime returns false. With the new lines parseTime receives "1.5", field.time becomes 1500 nanoseconds and readTime returns true. For a count field that holds "１０", the present reader sets field.count to its fallback of 1 and returns false. The new one sets it to 10 and returns true.

The natural place for the conversion is the point where a reader passes the text on. I could put it into the parsers instead, but their contract is a strict syntax that every dialog shares, and other code probably relies on it for texts that do not come from a keyboard. Input-method characters are a matter of typed form fields, so the readers are the right layer, and the parsers remain the only judges of what a number is.

I also consider writing the converted text back into field.text, and decide against it. A reader probably runs while the user is still typing, and changing the text at that moment would interfere with the input. Besides, the message about times moved onto the sampling grid quotes the text as entered, and callers pass it the typed text. So the converted string is a temporary that lives only for the parser call. The parsers take a std::string_view, and the temporary lives until the end of the full expression, so the view stays valid throughout the call.

Most of the conversion follows from one Unicode block. The characters U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, so one subtraction gives the ASCII counterpart. I convert the whole block and not just digits, sign and point. The rule then stays simple: a full-width text reads exactly when its ASCII counterpart reads. It also covers the exponent letters of a real number without listing them, and a full-width "Ａ" becomes "A", which the parser refuses as it does now.

Three characters lie outside that block and need a small table. Some input methods give the minus sign U+2212 for the minus key. In kana input the same key gives the long-vowel mark U+30FC, and the point key gives the full stop U+3002. None of them has a meaning of its own inside a number, so reading them as "-" and "." cannot be confused with another intention. I write them as byte escapes with their code points beside them, because the minus sign and the long-vowel mark are hard to tell apart in an editor.

The conversion works on UTF-8, which is probably what the fields hold, since the labels and messages of the program are plain string literals with Japanese text. All of these characters take three bytes, so one length constant serves both the table and the block. The block test checks the lead byte 0xEF and the continuation bits of the other two bytes, and then compares the decoded code point with both ends of the range. Fewer than three remaining bytes never match, so a truncated character at the end of the text is not read past.

Bytes that match nothing are copied one at a time. In valid UTF-8 the continuation bytes lie between 0x80 and 0xBF, so stepping through an unrelated character such as a kanji can never meet one of the lead bytes 0xE2, 0xE3 or 0xEF in its middle. The unrelated character therefore arrives at the parser intact and is refused there. Mixed texts such as "1．5" work for the same reason, because each position is decided separately.

For an ASCII text the conversion gives an equal string, so its value and its return value remain what they are today. An empty text stays empty. In readTime the check for kUnitNone still comes first in the condition, so a time field without a unit is still not parsed and holds 0. The fallbacks, 0 for times and reals and 1 for counts, also stay as they are.

One effect needs some care. A text with a wide minus can now read as a negative number where it was simply refused before. That is the same value its ASCII counterpart gives, and the callers already have range checks for such values: the analog editor rejects a period with p.time < 0, and the rectangle form compares v0.real with its limits. What remains to be checked is whether any form parses field.text again by itself after a reader has accepted it, because such code would still see the wide characters.

A test should pin down the examples above, "１．５" in uS giving 1500 and "１０" giving a count of 10, and should check that field.text is unchanged after the call. For reals, "ー２．５" and the same number with U+2212 should both give -2.5, and "2。5" should give 2.5. Each refusal should be tested too: a full-width letter in a count leaves 1 and returns false, and a wide number in a time field without a unit leaves 0 and returns false.

The comment at the top of the source says that a reader sets the value from the text. That remains true, but it should also say that wide characters are read as ASCII and that the text itself is left alone, since the text and the value now may differ in form. The conversion needs std::array, std::string_view and std::size_t, so I include their headers directly instead of depending on what other headers happen to bring in.

@@ -2,11 +2,15 @@
  * Builds form field descriptions, parses a field's text into its typed value, writes times back as
  * text, and provides the heap allocator the forms fall back on. Readers and writers keep a field's
  * text and value in step: a reader sets the value from the text, or a default when it does not
- * read, and a writer sets the text from the value.
+ * read, and a writer sets the text from the value. A reader takes the wide characters of a Japanese
+ * input method for their ASCII counterparts, but leaves the text itself as it was typed.
  */
 #include "forms/form_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "document/large_buffers.h"
 #include "forms/buffer_allocator.h"
@@ -16,6 +20,28 @@
 namespace doc = lyr::document;
 
 namespace {
+
+// A character that an input method gives for a key of a number, as UTF-8, and the ASCII character
+// of that key.
+struct KeyForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// Every wide character read here takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The forms outside the full-width block. They are written as bytes because the first two are hard
+// to tell apart on the screen.
+constexpr std::array<KeyForm, 3> kKeyForms{{
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long-vowel mark: the minus key in kana input
+    {"\xE3\x80\x82", '.'},  // U+3002, the full stop: the point key in kana input
+}};
+
+// The full-width block mirrors ASCII "!" to "~" in the same order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
 
 // Hands out plain heap arrays and returns null instead of throwing when memory runs short, so the
 // form can report the shortage with its own message.
@@ -31,6 +57,36 @@
         return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
     }
 };
+
+// The ASCII counterpart of the wide character that s starts with, or 0 when s starts with anything
+// else.
+char asciiOfWide(std::string_view s) {
+    if (s.size() < kWideBytes) return 0;
+    const std::string_view head = s.substr(0, kWideBytes);
+    for (const KeyForm& form : kKeyForms) {
+        if (head == form.typed) return form.ascii;
+    }
+    const unsigned b0 = static_cast<unsigned char>(head[0]);
+    const unsigned b1 = static_cast<unsigned char>(head[1]);
+    const unsigned b2 = static_cast<unsigned char>(head[2]);
+    if (b0 != 0xEF || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const unsigned code = 0xF000u | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code < kFullWidthFirst || code > kFullWidthLast) return 0;
+    return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// The typed text with its wide characters replaced by ASCII. All other bytes are copied, so the
+// parsers alone decide what is a number.
+std::string halfWidth(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const char ascii = asciiOfWide(typed);
+        text += ascii != 0 ? ascii : typed.front();
+        typed.remove_prefix(ascii != 0 ? kWideBytes : 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,21 +124,22 @@
     std::int64_t v = 0;
     // With no unit chosen the text is not parsed at all, so a time field without a unit never
     // reads and holds 0.
-    const bool ok = field.unit != doc::kUnitNone && doc::parseTime(field.text, field.unit, v);
+    const bool ok = field.unit != doc::kUnitNone && doc::parseTime(halfWidth(field.text), field.unit, v);
     field.time = ok ? v : 0;
     return ok;
 }
 
 bool readReal(FormField& field) {
     double v = 0;
-    const bool ok = doc::parseReal(field.text, v);
+    // The exponent letter may be wide as well.
+    const bool ok = doc::parseReal(halfWidth(field.text), v);
     field.real = ok ? v : 0.0;
     return ok;
 }
 
 bool readCount(FormField& field) {
     std::uint32_t v = 0;
-    const bool ok = doc::parseUnsigned(field.text, v);
+    const bool ok = doc::parseUnsigned(halfWidth(field.text), v);
     // A count that does not read falls back to 1, not 0.
     field.count = ok ? v : 1;
     return ok;
